Choosing or removing the microphone calibration file inside a measurement card does not count as a choice made there, unlike changing a setting or ticking a side. The card can therefore close while the user still works in it, even when a refused file has an error to show. Both actions should keep the card open.

The comment above `change_settings` states the rule: a choice inside a card keeps that card open while the user works in it. The rule is carried by `app_.views().guide.chose`, which `change_settings` and `choose_sides` set to true after calling the application. `choose_calibration` and `remove_calibration` are choices of the same kind, yet they only forward to the application and leave the flag alone. Unless the application sets the flag itself, which I still have to check but think unlikely, the card is free to close right after the user has picked or removed a file.

Take a user whose first action in the card is picking a calibration file, with `guide.chose` still false. If the file is accepted, `choose_calibration` returns an empty optional today and `chose` stays false; with the change the return value is the same and `chose` is true. If the file is refused, the error text comes back in both cases, but today the flag is again false. The refused case matters most, because the setup card hands that text to `calibration_error` to show it, and the text is of little use in a card that has closed. So I set the flag whatever the result is, and do not make it depend on success.

I could set the flag directly in the two methods, but then the same assignment would stand in four places, and a missed copy is exactly what causes this problem. A small private `keep_card_open` gives the rule one home, and the comment moves there with it. I do not put the flag into `calibration_error`, because that method also receives an empty optional just to clear the text, so it reports a result and not a choice. In `choose_calibration` I hold the result in a local variable so that the flag is set after the application call, the order `change_settings` and `choose_sides` already follow.

A cancelled file dialog should not be affected, since the setup card passes on the path of an actual answer. `change_settings` and `choose_sides` still set the same flag at the same point. A test should start with `chose` false and check that it is true after an accepted file, after a refused file whose error text still comes back unchanged, and after a removal.

@@ -34,14 +34,19 @@
   // The result goes back to the card as it came and is not stored here; a text to be shown in
   // later passes has to be handed to `calibration_error`.
   std::optional<std::string> choose_calibration(const std::filesystem::path& file) override {
-    return app_.choose_calibration(file);
+    auto refused = app_.choose_calibration(file);
+    // A refused file counts too: the card has its error to show.
+    keep_card_open();
+    return refused;
   }
-  void remove_calibration() override { app_.remove_calibration(); }
-  // A choice inside a card keeps that card open while the user works in it.
+  void remove_calibration() override {
+    app_.remove_calibration();
+    keep_card_open();
+  }
   void change_settings(measurement::MeasureSettings settings) override {
     // `settings` is moved into the application here, so nothing after this line may read it.
     app_.change_measure_settings(std::move(settings));
-    app_.views().guide.chose = true;
+    keep_card_open();
   }
   // Kept in the views because the context is rebuilt at each call: `card_body` reads it back from
   // there. An empty optional clears the text.
@@ -56,7 +61,7 @@
   }
   void choose_sides(std::array<bool, 2> sides) override {
     app_.choose_sides(sides);
-    app_.views().guide.chose = true;
+    keep_card_open();
   }
   void stop_measurement() override { app_.stop_measurement(); }
   void check_capabilities(const measurement::MeasureSettings& settings, bool simulated) override {
@@ -78,6 +83,9 @@
   void set_delay(std::int64_t samples) override { app_.set_sub_delay(samples); }
 
  private:
+  // A choice inside a card keeps that card open while the user works in it.
+  void keep_card_open() { app_.views().guide.chose = true; }
+
   App& app_;
 };
 
